The special-file tests only ever put a FIFO with nobody at its other end in a file's place. A device, a socket, a folder, or a FIFO that already has a reader could start opening again in `platform::openRegularFile` without these tests noticing. Please cover those kinds on Unix for reading, appending and truncating, and check that a refused file stays closed and its path stays in place. The start-up checks should also show that a refused pending report is complained about once, not again on the next attempt, and that the day's log resumes once the FIFO is gone.

The opening comment of these tests describes one situation: a FIFO in place of a file that the program reads or writes at start, which used to block in `open()`. The contract of `platform::openRegularFile` is wider than that. It promises to open only regular files, and it names devices and sockets along with FIFOs. The direct failure check at the end of the present tests is about a missing file opened with `QIODevice::ReadOnly`, which says nothing about a path that exists but has the wrong type.

The FIFO case also has a subtle gap. When a FIFO has no reader, a non-blocking open for writing fails in the system itself, typically with `ENXIO`. An implementation could therefore turn that one error into a refusal and never look at the file type. The FIFO would be refused as long as nobody reads from it, and accepted as soon as somebody does. Only a FIFO with a reader attached tells the two implementations apart.

So the new test opens the FIFO itself with `O_RDONLY | O_NONBLOCK` before it calls `openRegularFile`. That open returns at once even without a writer, so the test cannot hang on its own setup. While this descriptor is held, the system accepts the FIFO for reading and for writing, and the type is the one thing left to object to. I prefer this to opening the FIFO with `O_RDWR`, because POSIX leaves the result of that undefined.

`/dev/null` is the natural device to use. It exists on ordinary Unix systems, an unprivileged process can open it in all three modes, and writing to it does no harm if a regression ever lets it through. The socket is created by binding a local address, and the folder is simply the temporary root of the test.

The expected error text cannot be the same for all four kinds. The contract allows either "not a regular file" or the system's own reason. Opening a socket path fails in the system, and so does opening a folder for writing, so an implementation that opens first and inspects afterwards may rightly report those reasons. For these two I only require a non-empty `error`. For `/dev/null` and the FIFO with a reader the system has no objection, so the exact text must be "not a regular file". The `opens` field in the case table carries this distinction.

Two inputs show the gain. Take the FIFO with a reader, opened with `QIODevice::WriteOnly | QIODevice::Append`. The present tests never build that input, so an implementation that relies on `ENXIO` passes them, whereas the new case expects `false`, a closed `QFile` and "not a regular file". Take `/dev/null` with `QIODevice::ReadOnly` next: an open that accepts it returns `true` and immediately reads as empty, which is easy to mistake for an empty file. The new case fails on that `true`.

After each refusal I also check `file.isOpen()` and that the path still exists. The first catches an implementation that opens the `QFile`, finds the wrong type and returns `false` with the descriptor still open. The second fixes the division of work: `openRegularFile` refuses, and removing the file is left to the caller, as `SendPendingReport` does with the pending report.

That removal deserves a sharper check too. At present the test calls `SendPendingReport` once, finds the message and sees that the path is gone. The comment there says that the next start does not meet the FIFO again, yet no second call demonstrates it. I call the function again with the same shop and expect `false`, because there is nothing left to send. Then I count the exact message "[SendPendingReport] err : not a regular file", which must appear once. Counting that text, and not all the log lines, leaves the function free to log something else about a missing file.

For the day's log, the present check ends when the debugger channel has received "Exception : not a regular file". It does not show that logging recovers. The FIFO is met by a `WriteLog` call made after it is put in place, so the file is probably opened anew for each line, and removing the FIFO should be enough. I remove it, write "another line" and expect to find that line. I also expect "a line" to be absent, because a failed write drops its line and does not keep it for later. `contains` on a `QStringList` compares whole elements, so "another line" cannot be confused with "a line".

The socket helper has one practical limit. `sun_path` is a short fixed array, and a long temporary folder could exceed it. `makeSocket` compares the encoded length with the size of the array and returns `false` when there is no room for the terminating zero. The test then leaves the socket case out, so an unusual temporary path does not cause a failure. The descriptor can be closed straight after `bind`, since the name stays in the file system.

The helper and the new test need POSIX headers and calls, so both sit under `Q_OS_UNIX`, and other systems get no unused function. If the FIFO cannot be made, the test skips with the reason "no FIFOs on this system". After that point, a failed reader open is the only thing that ends the test early, and at that moment there is no descriptor to close. The later checks are all `EXPECT_` ones, so the final `::close(reader)` is reached even when a case fails, and `SCOPED_TRACE` names the path and mode concerned.

@@ -1,6 +1,7 @@
 // A FIFO put in place of a file the program reads or writes at start (the
 // pending fault report, setting.ini, the day's log) used to block the start
 // in open(), before any window and holding the single-instance lock.
+// Devices, sockets and folders are refused by the same open.
 #include "TestSupport.h"
 
 #include "base/AppConfig.h"
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 using namespace testsupport;
@@ -36,6 +41,26 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// The socket's name stays in the file system after the descriptor is closed.
+// False also when `path` is too long for a socket address.
+bool makeSocket(const QString& path)
+{
+    sockaddr_un address = {};
+    const QByteArray name = QFile::encodeName(path);
+    if (name.size() >= int(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+#endif
+
 } // namespace
 
 TEST(SpecialFiles, AFifoInPlaceOfAFileIsRefusedWithoutBlocking)
@@ -52,6 +77,8 @@
     EXPECT_TRUE(dir.logMessages().contains(QStringLiteral("[SendPendingReport] err : not a regular file")));
     // Removed, so the next start does not meet it again.
     EXPECT_FALSE(QFileInfo::exists(PendingReportPath()));
+    EXPECT_FALSE(SendPendingReport(QStringLiteral("1001")));
+    EXPECT_EQ(dir.logMessages().count(QStringLiteral("[SendPendingReport] err : not a regular file")), 1);
 
     // The day's log: the line goes to the debugger channel instead.
     const QString today
@@ -63,6 +90,12 @@
     WriteLog(QStringLiteral("a line"));
     platform::setDebugOutputHook({});
     EXPECT_EQ(debug, QStringList { QStringLiteral("Exception : not a regular file") });
+
+    // That line is lost; without the FIFO the log goes on.
+    ASSERT_TRUE(QFile::remove(today));
+    WriteLog(QStringLiteral("another line"));
+    EXPECT_FALSE(dir.logMessages().contains(QStringLiteral("a line")));
+    EXPECT_TRUE(dir.logMessages().contains(QStringLiteral("another line")));
 }
 
 TEST(SpecialFiles, RegularFilesOpenInEveryModeTheProgramUses)
@@ -100,3 +133,44 @@
     EXPECT_FALSE(platform::openRegularFile(missing, QIODevice::ReadOnly, &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+#ifdef Q_OS_UNIX
+TEST(SpecialFiles, OtherKindsOfFileAreRefusedInEveryMode)
+{
+    TempDataDir dir;
+    const QString fifo = dir.root() + QStringLiteral("/fifo");
+    if (!makeFifo(fifo))
+        GTEST_SKIP() << "no FIFOs on this system";
+    // With a reader there, the system opens the FIFO for writing as well.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    struct Case {
+        QString path;
+        bool opens; // the system would open it: only its type speaks against it
+    };
+    QList<Case> cases = { { fifo, true }, { QStringLiteral("/dev/null"), true }, { dir.root(), false } };
+    const QString socketPath = dir.root() + QStringLiteral("/socket");
+    if (makeSocket(socketPath))
+        cases << Case { socketPath, false };
+
+    const QIODevice::OpenMode modes[] = { QIODevice::ReadOnly, QIODevice::WriteOnly | QIODevice::Append,
+        QIODevice::WriteOnly | QIODevice::Truncate };
+    for (const Case& c : cases) {
+        for (const QIODevice::OpenMode mode : modes) {
+            SCOPED_TRACE(c.path.toStdString() + ", mode " + std::to_string(int(mode)));
+            QFile file(c.path);
+            QString error;
+            EXPECT_FALSE(platform::openRegularFile(file, mode, &error));
+            EXPECT_FALSE(file.isOpen());
+            if (c.opens)
+                EXPECT_EQ(error, QStringLiteral("not a regular file"));
+            else
+                EXPECT_FALSE(error.isEmpty());
+            // Removing it is the caller's decision.
+            EXPECT_TRUE(QFileInfo::exists(c.path));
+        }
+    }
+    ::close(reader);
+}
+#endif
